PulseChain::start can set the mixer and the output stream going before any sound of the file has been read. On a busy machine or a slow disk the recording then opens with silence that belongs to the test's own start, and it looks like a fault of the playback chain. A play should begin once its first sound is ready, however late within reason, and should keep its full length from there. If that sound does not come within a generous time, or its read fails, the calling test should fail and say which happened.

PulseChain::start treats a true answer from start_cache_from_time as proof that there is something to play, and goes straight on to start_bg_thread_play and start_audio_out_stream. The answer promises less than that. AudioSrcBuffer also returns true when the first step has not begun within kStartWait, which is 0.04 s, or when its reads from the storage last too long for a quick read. In those cases the sound reaches the ring later, and first_step_pending is what tells the caller so. The buffer's own contract says that a play started in that state gives the device nothing but silence.

For these tests that is a false alarm waiting to happen. They judge the chain by what the sink recorded, and a hole at the head of the play has the same shape whether the mixer lost sound or the reader had not had its turn on the processor. The start is where the two can be told apart, because the buffer still knows the state of its first step there.

Take from = 0.1, step = 1 and play_ms = 4000, with a worker that needs 300 ms to bring its first step. Today start_cache_from_time answers true after about 40 ms, the stream starts, and roughly the first 260 ms of the play are silent. The mixer probably also counts short callbacks for that stretch. With the wait, start runs about 26 rounds of 10 ms, sees that first_step_pending has become false, and only then starts the mixer and the stream. The 4000 ms of run_for then begin with sound in the ring.

The second case is a first step that turns out to fail after start_cache_from_time has already returned true. Today both assertions pass, and the test plays silence for its whole length before some later check complains about the recording. Now first_step_read is false once nothing is pending any more, so start fails with "no sound to play from 0.1 s: its read failed", before the mixer or the stream is touched. callers already wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there.

I poll with run_for(10) instead of registering set_first_step_end. That callback runs on the reader's thread and would need a condition variable of its own, while the calling thread has to keep draining the main queue anyway, as the main loop does. One round of run_for is a 10 ms sleep and a drain, which is what is needed here. Without a callback argument it does not call back into the test, so while_playing still sees only the play itself. When the first step is ready at once, the loop body does not run and the start is as quick as before.

The wait needs an end, since a storage that hangs would otherwise block the test run. I choose 10 s, because reading one step of a test's WAV file should come nowhere near it even on a loaded machine. A test whose first sound takes longer than that now fails, where before it went on and recorded silence. The message separates a worker that has not had its turn from a read that has begun and not ended, because the first points at the machine and the second at the storage.

The order of the checks in the small helper matters, because the worker can finish between two of them. I ask first_step_pending first and first_step_read last. If I asked first_step_read first, a step completing just afterwards would look neither read nor pending, and would be reported as failed although its sound is in the ring. In my order the worst a late finish can do is produce a timeout message at the very end of the 10 s.

play_wav_through_pulse starts the recorder before the chain, so a start that waits makes the silent head of the recording longer. growth is sampled only from run_for onwards, so its first entry still comes after the start, and the comment there should mention the longer head. What a test should pin down is that a start whose first step is pending does not return successfully before first_step_read is true, and that a failed first step fails the caller. Forcing either case needs a source whose read can be held back, which probably belongs with the buffer's own tests, so I leave it out here.

@@ -1,6 +1,8 @@
 /*
  * Builds a playback chain from a WAV file and runs it against a test server while a recorder
  * writes what the sink plays to a raw file. The calls go in order: build, start, run_for, pause.
+ * start holds the stream back until the first sound has been read, so a slow read delays the play
+ * instead of leaving silence at its head.
  * The calling thread sleeps in 10 ms rounds and drains the main queue, and between rounds it
  * samples the raw file's size. Those samples later turn a recorded frame number into a
  * steady-clock time.
@@ -20,6 +22,24 @@
 namespace pelmo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait for the first step of a play. Reading it from a test's WAV file takes far less,
+// even on a busy machine: past this the storage hangs, or the worker gets no turn at all.
+constexpr auto kFirstStepWait = 10s;
+
+// Why the first step of the buffer's last start is not in its ring; empty when it is there.
+// Asks for the pending state first: the worker may end the step between two questions, and a step
+// read just then must not pass for a failed one.
+std::string first_step_missing(const AudioSrcBuffer& buf) {
+  if (buf.first_step_pending()) {
+    return buf.first_step_began() ? "its read has not ended" : "its worker has not had a turn";
+  }
+  return buf.first_step_read() ? "" : "its read failed";
+}
+
+}  // namespace
 
 void PulseChain::build(const std::string& wav, double wav_seconds, PulseChainRecording* out) {
   ctx_ = sound_context_create();
@@ -57,11 +77,18 @@
   sound_context_destroy(ctx_);
 }
 
-// The step is set before caching begins, and the stream starts last. A failed assertion returns
-// before the mixer's worker or the stream is started.
+// The step is set before caching begins, and the stream starts last, once the first step is in the
+// ring: start_cache_from_time also answers true while that step is still to be read, and a stream
+// started then plays silence. A failed assertion returns before the mixer's worker or the stream
+// is started.
 void PulseChain::start(double from, int32_t step) {
   ASSERT_TRUE(buf_->update_audio_buffering_for_coeff_read(step));
   ASSERT_TRUE(buf_->start_cache_from_time(from, false));
+  // The main queue runs on meanwhile, as it does in the main loop.
+  const auto give_up = std::chrono::steady_clock::now() + kFirstStepWait;
+  while (buf_->first_step_pending() && std::chrono::steady_clock::now() < give_up) run_for(10);
+  const std::string missing = first_step_missing(*buf_);
+  ASSERT_TRUE(missing.empty()) << "no sound to play from " << from << " s: " << missing;
   mon_->start_bg_thread_play();
   mon_->start_audio_out_stream();
 }
@@ -86,7 +113,8 @@
                             const PulseChainPlay& play, PulseChainRecording* out) {
   PulseChain chain;
   ASSERT_NO_FATAL_FAILURE(chain.build(wav, play.wav_seconds, out));
-  // Recording begins before the chain starts, so the first sound is not missed.
+  // Recording begins before the chain starts, so the first sound is not missed. The silence ahead
+  // of it is longer when the start has to wait for the first read.
   ASSERT_TRUE(server.start_recording(raw_path));
   ASSERT_NO_FATAL_FAILURE(chain.start(play.from, play.step));
   // At least one channel, so the division below never has a zero divisor. With two channels a
